The command line parser spells out its options by hand in several branches. The rule that a value is either the next argument or whatever follows "=" is written once for --data and again for --replay and --verify, with separate checks for a missing value. The --data branch also depends on a hand-counted prefix length. A further option means another branch and possibly another copy of that rule.

Please describe the accepted options in one place and read their values by one shared rule. Accepted lines, their results and the problem texts must stay exactly as they are.

The loop in ReadCommandLine currently has one branch for "--help" and "-h", one for "--version", one for "--data" and one for the pair "--replay" and "--verify". The last of these goes through the helper FileOption, while the --data branch does its own matching with an equality test and rfind on "--data=". So there are two ways of recognising an option that takes a value, and they happen to agree.

The reading of the value is duplicated as well. Both branches ask whether the argument is the bare option, return a problem if nothing follows, take arguments[++i] otherwise, and cut the text after "=" in the joined form. Both then test for an empty result and return the same problem a second time. Within the --data branch that means the same message stands twice, and the same is true of the file branch.

The cutting itself differs. The file branch computes its offset from std::strlen(option) + 1, whereas the --data branch uses substr(7) with a comment explaining where 7 comes from. The number is right, but it is tied to the spelling "--data=" only by that comment. Anyone copying the branch for a new option has to count again, and a wrong count silently yields a wrong folder or file name.

The need, then, is structural: the parser has no description of its options, so their names, whether they take a value and what they do are spread over conditions. I want a small table, kOptions, whose rows hold the name, the kind of value and the action. The kind is an enum with None, Folder and File, because those are the three cases the loop has to tell apart once the option is known.

I considered giving each row a function pointer that applies the option to the line. That would be more general, but for six rows it needs a state struct to carry the help and version flags, and the effects become harder to see. Plain data plus a short chain in the loop is enough: None sets a flag, Folder sets dataFolder, and File sets replayFile and the action. The row for --data carries Play, which the loop does not read, and a comment on the field says so.

A smaller alternative would be to add "--data" to the list inside FileOption. That would remove the special prefix test, but the caller would still have to compare strings to find out which option it got, as it does today with std::strcmp for "--replay". Returning the row itself avoids this, since the action comes with it.

FindOption keeps the matching of FileOption: the name must be a prefix, and the argument must either end there or continue with '='. The one addition is that '=' counts only for options that take a value. Without that condition "--help=x" would start to mean help, while today it equals neither "--help" nor any other accepted form and falls to the unknown-option branch. It has to keep doing so.

Take "--data=levels" as an example. Today rfind finds "--data=" at position 0, and substr(7) gives "levels", which goes into dataFolder. With the table, FindOption matches the six characters of "--data", sees '=' at index 6 and returns the --data row. ValueOf then cuts at 6 + 1, which is the same 7, now derived from the name, and dataFolder is again "levels".

The separate form works through the index. For "--verify" followed by "a.t3r", the present branch advances i and stores "a.t3r" with the Verify action. ValueOf receives a pointer to i, advances it in the same way and returns "a.t3r", so the loop does not look at the file name as an option afterwards. It also keeps taking the next argument whatever it is, so "--data" followed by "--help" still names a folder called "--help".

A missing value and an empty one can share a path because they already give the same text. ValueOf returns an empty string when nothing follows, and a joined form such as "--replay=" also yields an empty string. The loop makes a single check and returns what MissingValue says: "--data braucht einen Ordner." for the folder, and the pattern "%s braucht eine Datei." filled with the option's name for a file. With "--replay" as the last argument, both versions return "--replay braucht eine Datei.".

I leave those two texts exactly as they are, inside TrUtf8, rather than folding them into one pattern. They are keys of the translations, so a reworded key would lose its translation and the message would appear in German in other languages. Passing the folder text through Fill with an unused name would also rest on how Fill treats surplus values, which I have no reason to depend on.

The order of effects stays the same too. A value is checked before anything is stored, so a mistake leaves the line with the fields read before it. A repeated --data still replaces the earlier folder, and the last of --replay and --verify still decides both the file and the action. Help and version remain flags noted during the loop, so what follows the loop can settle them as before.

Two small things change alongside. OriginName returns the literal "--data", which is the same spelling the parser accepts, so it and the table row share kDataOption. The comment at the top gains a mention of the table, and <cstddef> comes in because the new helpers use std::size_t in their own right. The help text lists options separately and probably still needs its own line when an option is added.

Tests should pin the points where the two old branches could have drifted from a shared rule. Useful cases are each value option in both forms, each with nothing after it and with an empty value, and a value that starts with "-". "--help=x", "--database" and "--replayer" should remain unknown options. A line with both --verify and --replay should keep the later file and action. PrepareStart and the existing tests go through ReadCommandLine with the same signature, so none of them has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and does everything that comes before the game
- * is built. ReadCommandLine walks the arguments once and records the action, the data folder and
+ * is built. kOptions lists the options a line may hold. ReadCommandLine walks the arguments once,
+ * looks up there each one that is not another's value, and records the action, the data folder and
  * the replay file. PrepareStart calls it and answers a wrong line and --version before any places
  * are searched. It then finds the places through searchOf and answers --help with the usage and
  * PlacesText. Last, it enters the data folder and either verifies a replay or fills GameFiles.
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,13 +25,16 @@
 #endif
 
 namespace {
+
+// Read by the parser and shown by OriginName, so both always have the same spelling.
+constexpr const char* kDataOption = "--data";
 
 // Names where the data folder was found, for PlacesText. The option's name stays untranslated
 // because it is what the player types. The empty return after the switch covers a value outside
 // the enum's four cases.
 const char* OriginName(DataOrigin origin) {
     switch (origin) {
-        case DataOrigin::Option: return "--data";
+        case DataOrigin::Option: return kDataOption;
         case DataOrigin::Installed: return TrUtf8("Installation");
         case DataOrigin::SourceTree: return TrUtf8("Quellbaum");
         case DataOrigin::WorkingFolder: return TrUtf8("Arbeitsordner");
@@ -37,14 +42,50 @@
     return "";
 }
 
-// "--replay" or "--verify" when the argument is one of them, alone or with "=".
-const char* FileOption(const std::string& argument) {
-    // For "--verify=a.t3r" the first eight characters match "--verify" and the next is '=', so
-    // "--verify" is returned. "--replayer" matches the prefix, but the character after it is 'e',
-    // so it is not taken here and later falls to the unknown-option branch.
-    for (const char* option : {"--replay", "--verify"}) {
-        const std::size_t size = std::strlen(option);
-        if (argument.compare(0, size, option) == 0 && (argument.size() == size || argument[size] == '=')) return option;
+// What an option takes after its name.
+enum class OptionValue { None, Folder, File };
+
+struct LineOption {
+    const char* name;
+    OptionValue value;
+    CommandLine::Action action;  // not read for a Folder option, which leaves the line's action alone
+};
+
+// The options ReadCommandLine accepts.
+constexpr LineOption kOptions[] = {
+    {"--help", OptionValue::None, CommandLine::Action::Help},
+    {"-h", OptionValue::None, CommandLine::Action::Help},
+    {"--version", OptionValue::None, CommandLine::Action::Version},
+    {kDataOption, OptionValue::Folder, CommandLine::Action::Play},
+    {"--replay", OptionValue::File, CommandLine::Action::Replay},
+    {"--verify", OptionValue::File, CommandLine::Action::Verify},
+};
+
+// The value of the option at arguments[*i]: what follows its "=", else the next argument whatever
+// it is, even one starting with "-"; *i then advances to it. Empty when there is no value.
+std::string ValueOf(const LineOption& option, const std::vector<std::string>& arguments, std::size_t* i) {
+    const std::string& argument = arguments[*i];
+    const std::size_t size = std::strlen(option.name);
+    // Skips the option and its '=': "--replay=x" gives "x".
+    if (argument.size() > size) return argument.substr(size + 1);
+    if (*i + 1 == arguments.size()) return "";
+    return arguments[++*i];
+}
+
+// The problem of an option whose value is missing or empty.
+std::string MissingValue(const LineOption& option) {
+    if (option.value == OptionValue::Folder) return TrUtf8("--data braucht einen Ordner.");
+    return Fill(TrUtf8("%s braucht eine Datei."), option.name);
+}
+
+// The option the argument names, alone or, if it takes a value, with "="; nullptr when it is none.
+const LineOption* FindOption(const std::string& argument) {
+    // "--replayer" matches the prefix "--replay", but the character after it is 'e', so it is not
+    // taken here and later falls to the unknown-option branch. So does "--help=x".
+    for (const LineOption& option : kOptions) {
+        const std::size_t size = std::strlen(option.name);
+        if (argument.compare(0, size, option.name) != 0) continue;
+        if (argument.size() == size || (option.value != OptionValue::None && argument[size] == '=')) return &option;
     }
     return nullptr;
 }
@@ -72,39 +113,22 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else if (argument == "--data" || argument.rfind("--data=", 0) == 0) {
-            std::string folder;
-            if (argument == "--data") {
-                // The separate form takes the next argument whatever it is, even one starting with
-                // "-", and advances i past it.
-                if (i + 1 == arguments.size()) return wrong(TrUtf8("--data braucht einen Ordner."));
-                folder = arguments[++i];
+        if (const LineOption* option = FindOption(argument)) {
+            if (option->value == OptionValue::None) {
+                (option->action == CommandLine::Action::Help ? help : version) = true;
+                continue;
+            }
+            const std::string value = ValueOf(*option, arguments, &i);
+            if (value.empty()) return wrong(MissingValue(*option));
+            if (option->value == OptionValue::Folder) {
+                // A repeated --data replaces the earlier folder.
+                line.dataFolder = value;
             } else {
-                // Seven is the length of "--data=", so "--data=levels" leaves "levels". "--data="
-                // leaves an empty folder, which is rejected just below.
-                folder = argument.substr(7);
+                // --replay and --verify share replayFile, so the last of them decides both the file
+                // and the action.
+                line.replayFile = value;
+                line.action = option->action;
             }
-            if (folder.empty()) return wrong(TrUtf8("--data braucht einen Ordner."));
-            // A repeated --data replaces the earlier folder.
-            line.dataFolder = folder;
-        } else if (const char* option = FileOption(argument)) {
-            std::string file;
-            if (argument == option) {
-                if (i + 1 == arguments.size()) return wrong(Fill(TrUtf8("%s braucht eine Datei."), option));
-                file = arguments[++i];
-            } else {
-                // Skips the option and its '=': "--replay=x" gives "x".
-                file = argument.substr(std::strlen(option) + 1);
-            }
-            if (file.empty()) return wrong(Fill(TrUtf8("%s braucht eine Datei."), option));
-            // --replay and --verify share replayFile, so the last of them decides both the file
-            // and the action.
-            line.replayFile = file;
-            line.action = std::strcmp(option, "--replay") == 0 ? CommandLine::Action::Replay : CommandLine::Action::Verify;
         } else if (!argument.empty() && argument[0] == '-') {
             return wrong(Fill(TrUtf8("Unbekannte Option \"%s\"."), argument));
         } else {
